The tests for `UnpackSkinContainer` unpack only streams that one zlib setting produces, try truncation at a few chosen points, and never unpack a container of exactly the largest permitted size. A decoder that mishandled uncompressed blocks, accepted a stream without its end, or set the size limit one byte too low could still pass. Please cover these edges of the format: containers held in uncompressed deflate blocks, a container of exactly `kMaxSkinContainerBytes`, truncation at each byte after the magic, and a few more damaged headers and streams. The unpacking code itself should not change.

The header `ui/framework/packed_skin.h` promises more than the tests ask of it. It describes the payload as one raw deflate stream as in RFC 1951, accepts stated lengths up to and including `kMaxSkinContainerBytes`, and refuses anything that is not a complete stream of exactly the stated length. The successful cases get their input from `Packed`, which always runs zlib at level 9 with the default strategy. So the tests show that the function can undo one particular encoder, which is narrower than the format.

The simplest valid stream that differs from that output is one made of stored blocks, where the data is copied uncompressed behind a small header. I could vary the zlib parameters instead, but the deflate helper is shared and takes no level, and going through zlib would leave the block boundaries to the library. Building stored blocks by hand takes a few lines and lets each test choose where the blocks end. A local helper, `StoredBlocks`, takes the data and a maximum block size.

The layout of a stored block is easy to check. The first byte carries the final-block bit and block type zero, followed by a 16-bit length and its ones' complement, both little-endian. `Le32` is already used here, so `length | (~length << 16)` written through it gives both fields at once. `kContainer` is 35 bytes long, so as a single block it starts with 01 23 00 DC FF and the stream is 40 bytes. The loop runs once even for empty data, because an empty container still needs a final block.

The positive cases then follow from the block size. `kContainer` in one block is the plain case, and in blocks of one byte it becomes 35 blocks and a stream of 210 bytes, so a stream far longer than its container must be accepted too. A container of 70035 bytes exceeds the 65535 that one stored block can hold, so it splits into 65535 and 4500 bytes. The empty container checks that a stated length of zero works with a stored final block as well.

The size limit needs a case on its accepting side. The header calls a length refused when it exceeds `kMaxSkinContainerBytes`, so a container of exactly 64 MiB has to unpack, and a comparison written as greater-or-equal would break that. I fill it with zero bytes, which keeps the packed form small. Deflate spends at least two bits on a match of at most 258 bytes, so even this input stays within the expansion that a real stream can reach, and the rule about impossible lengths must let it through. I compare with `EXPECT_TRUE(bytes == container)`, because a failing `EXPECT_EQ` would try to print two strings of that size.

Truncation deserves a sweep, since the interesting cut is hard to pick in advance. When the last byte goes missing, a decoder may already have produced all the output and only lack the end marker. The sweep keeps from 4 bytes up to one less than the whole packed form, and expects a refusal with the bytes unchanged each time. It starts at 4 because shorter prefixes do not contain the whole magic and pass as other bytes. I run it over the zlib stream and over `StoredBlocks(kContainer, 16)`, whose blocks of 16, 16 and 3 bytes also put some cuts exactly between blocks.

The table of broken forms gets four more rows. One puts the bytes 78 DA, a zlib header, before the raw stream, which is an easy mistake for a packing tool to make. Read as raw deflate, 78 opens a stored block that is not final, and DA is the low byte of its length, so the block would hold at least 218 bytes. That cannot fit a stated length of 35, so a refusal is certain whatever bytes follow.

The other three rows concern lengths and the final bit. A stated length of zero in front of the full stream must not be taken for an empty container. A length of `kMaxSkinContainerBytes` in front of the short stream passes the size limit but is still wrong, whereas the row stating 0xFFFFFFFF also exceeds that limit. The last row holds all 35 bytes in one stored block whose final bit is clear. I get it by storing `kContainer + "x"` in blocks of `length` bytes and keeping the first `length + 5` bytes of the stream. The output is then complete and only the stream is not.

All these expectations come from the documented contract, so they should hold for the function as it stands. The new code uses `size_t` directly, so I include `<cstddef>` for it. The tests cannot observe whether memory is allocated for a refused length, so they check only the return value and the untouched bytes. The one noticeable cost is a pair of 64 MiB strings in the limit test, which seems acceptable for checking that boundary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,21 @@
                                std::string("{\"cfg\":{}}\n\0", 12) + Le32(1) + Le32(100) + Le32(3) +
                                "png";
 
+// A raw deflate stream that holds `data` uncompressed, in stored blocks (RFC 1951, 3.2.4) of at
+// most `block` bytes each; `block` is 1 to 65535.
+std::string StoredBlocks(const std::string& data, size_t block) {
+  std::string stream;
+  size_t at = 0;
+  do {
+    const std::string part = data.substr(at, block);
+    const uint32_t length = static_cast<uint32_t>(part.size());
+    at += part.size();
+    stream += at == data.size() ? '\x01' : '\x00';  // the final-block bit
+    stream += Le32(length | (~length << 16)) + part;
+  } while (at < data.size());
+  return stream;
+}
+
 TEST(PackedSkin, UnpacksToTheContainer) {
   const std::string containers[] = {kContainer, std::string(".uir") + Le32(0) + Le32(0),
                                     kContainer + std::string(5000, 'x'), ""};
@@ -28,6 +44,28 @@
     ASSERT_TRUE(UnpackSkinContainer(bytes)) << container.size();
     EXPECT_EQ(bytes, container);
   }
+}
+
+TEST(PackedSkin, UnpacksStoredBlocks) {
+  struct Case {
+    std::string container;
+    size_t block;
+  };
+  const Case cases[] = {
+      {kContainer, 65535}, {kContainer, 1}, {kContainer + std::string(70000, 'x'), 65535}, {"", 1}};
+  for (const Case& c : cases) {
+    std::string bytes = ".uiz" + Le32(static_cast<uint32_t>(c.container.size())) +
+                        StoredBlocks(c.container, c.block);
+    ASSERT_TRUE(UnpackSkinContainer(bytes)) << c.container.size() << " by " << c.block;
+    EXPECT_EQ(bytes, c.container);
+  }
+}
+
+TEST(PackedSkin, LargestContainerUnpacks) {
+  const std::string container(kMaxSkinContainerBytes, '\0');
+  std::string bytes = Packed(container);
+  ASSERT_TRUE(UnpackSkinContainer(bytes));
+  EXPECT_TRUE(bytes == container);  // EXPECT_EQ would print both on failure
 }
 
 TEST(PackedSkin, OtherBytesPassUnchanged) {
@@ -56,11 +94,32 @@
       {"bytes after the stream", ".uiz" + Le32(length) + stream + "x"},
       {"not deflate", ".uiz" + Le32(length) + std::string(20, '\xff')},
       {"length beyond any deflate stream", ".uiz" + Le32(0xFFFFFFFFu) + stream},
+      {"largest length, short stream",
+       ".uiz" + Le32(static_cast<uint32_t>(kMaxSkinContainerBytes)) + stream},
+      {"length zero, full stream", ".uiz" + Le32(0) + stream},
+      {"zlib header before the stream", ".uiz" + Le32(length) + "\x78\xda" + stream},
+      {"no final block",
+       ".uiz" + Le32(length) + StoredBlocks(kContainer + "x", length).substr(0, length + 5)},
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
     EXPECT_FALSE(UnpackSkinContainer(bytes)) << c.what;
     EXPECT_EQ(bytes, c.bytes) << c.what;
+  }
+}
+
+// Cut anywhere after the magic, also between two blocks or just before the last byte.
+TEST(PackedSkin, EveryCutIsRefused) {
+  const std::string streams[] = {Deflate(kContainer), StoredBlocks(kContainer, 16)};
+  for (const std::string& stream : streams) {
+    const std::string packed =
+        ".uiz" + Le32(static_cast<uint32_t>(kContainer.size())) + stream;
+    for (size_t kept = 4; kept < packed.size(); ++kept) {
+      const std::string cut = packed.substr(0, kept);
+      std::string bytes = cut;
+      EXPECT_FALSE(UnpackSkinContainer(bytes)) << kept << " of " << packed.size();
+      EXPECT_EQ(bytes, cut);
+    }
   }
 }
 
